The helpers shared by the archive's windows absorb several odd situations without a trace. A caption whose text id does not exist in the string table leaves its field unlabelled. A date check outcome that the code does not know is treated as a usable range. A missing primary screen, or a window made smaller than asked, goes unmentioned, and a negative count of overdue days is simply put into the text. Please make these situations visible in the diagnostic output, with enough detail to trace them. Size reductions are ordinary, so keep them quiet by default. What the user sees must not change.

These helpers are written to always return something usable, and in a few places that hides the fact that something has gone wrong. NewCaption sets a tag and a buddy and returns the label. TypedRangeRefusal ends in a plain return of "" for an outcome that none of its cases covers. FitToScreen falls back to the asked size when there is no primary screen. DueText formats any number other than 0 and 1. None of these paths leaves a message, so a developer who meets the result on screen has to work backwards to the cause.

The caption case is the easiest to trigger by mistake. LoadCaptions is documented to skip an id that the string table lacks and to let the control keep its design text, but NewCaption gives the label no text of its own. A mistyped id therefore probably ends as an empty label beside a field. LoadResString returns false for exactly this condition, so I can ask it directly and report the label's object name together with the id. Testing ResText for an empty string would confuse a missing id with an entry that is present but empty. The lookup result is discarded, and setting the text remains the job of LoadCaptions.

In TypedRangeRefusal, the header says that "" means the range can be used. The final return is reached only by a value outside the four cases, for example if RangeProblem gains a member and the switch is not extended. The callers then go on to filter with isoFrom and isoTo, whatever those hold. I keep that return value, because a refusal would need a text for the user and would change behaviour. To report the outcome I have to hold the result of ParseDateRange in a variable, and I log its number with both bounds. An ordinary refusal needs no log message, since its reason is already returned as text for the window.

FitToScreen has two situations that deserve different levels. Running without a primary screen is unusual, so it is a warning. Being reduced on a small display is normal operation, so it is a debug message. With the example in the code, 1000 x 660 asked on an available 1024 x 600, the window is resized to 1000 x 552 both before and after the change. Today nothing records this, whereas the debug message will give the window, both sizes, the screen's name and its available size. On a larger screen where the asked size fits, nothing is logged.

For DueText, an overdueDays of -3 gives the counted text with "-3" in it today, and it still does afterwards. The archive defines the field as the days since the calibration fell due, with 0 meaning today, so a negative value points to a mistake in whoever computed it. I add a warning with the number and leave the text alone, because the existing comment states that negative numbers go into the counted text on purpose. The values 0 and 1 return before the new check, and 2 passes through it silently.

I use a Qt logging category instead of bare qWarning calls. Qt is already the library here, and a category lets someone filter these messages apart from the rest or enable the debug level with a rule. Its threshold is QtInfoMsg, which shows warnings by default and suppresses the size message. Passing a Reporter into the helpers would change their signatures and put developer information in front of laboratory users, so I rule that out.

The messages need some restraint about content. They carry object names, ids, sizes, date bounds and a day count, which is enough to locate the problem. The typed texts themselves are not logged; only the ISO bounds appear, and only in the unknown outcome case. The category lives in an unnamed namespace, so no other part of the program depends on it.

A test can install a Qt message handler and call NewCaption with an id that the table lacks, expecting one warning that contains the object name and the id, and then with a valid id, expecting none. DueText with -3 should warn and return the same text as before, while 0, 1 and 2 should stay silent. For FitToScreen, the resulting size should remain the smaller of asked and available room in each direction. The unknown range outcome cannot be provoked through typed input as long as ParseDateRange returns only the enum's members, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
@@ -22,6 +23,12 @@
 #include "ui/LoadCaptions.h"
 
 namespace kelvra {
+
+namespace {
+// For what these helpers put up with but a developer should know. Warnings show by default; the
+// debug messages need the logging rule "archive.windows.debug=true".
+Q_LOGGING_CATEGORY(lcArchiveWindows, "archive.windows", QtInfoMsg)
+}  // namespace
 
 QLabel* NewWindowLabel(QWidget* parent, const char* name)
 {
@@ -36,6 +43,12 @@
 {
     QLabel* caption = NewWindowLabel(parent, name);
     SetTag(caption, captionId);
+    // LoadCaptions skips an id the string table lacks, and this label has no design text to fall
+    // back on: the field would stand there without a caption.
+    std::string text;
+    if (!LoadResString(captionId, text)) {
+        qCWarning(lcArchiveWindows) << "Caption" << name << "has an id the string table lacks:" << captionId;
+    }
     caption->setBuddy(field);
     return caption;
 }
@@ -52,13 +65,17 @@
     // Both fields are trimmed first. On None, ParseDateRange has filled isoFrom and isoTo; From or
     // To quotes the very text that was refused.
     const std::string typedFrom = from->text().trimmed().toStdString(), typedTo = to->text().trimmed().toStdString();
-    switch (archive::ParseDateRange(typedFrom, typedTo, isoFrom, isoTo)) {
+    const archive::RangeProblem problem = archive::ParseDateRange(typedFrom, typedTo, isoFrom, isoTo);
+    switch (problem) {
     case archive::RangeProblem::None: return "";
     case archive::RangeProblem::From: return ResFormat(txt::kArchiveBadDateTyped, {typedFrom});
     case archive::RangeProblem::To: return ResFormat(txt::kArchiveBadDateTyped, {typedTo});
     case archive::RangeProblem::Reversed: return ResText(txt::kArchiveToBeforeFrom);
     }
-    // This is reached only by a value outside the enum's cases.
+    // This is reached only by a value outside the enum's cases. The caller takes "" for a usable
+    // range, so the log names the outcome and the bounds it goes on with.
+    qCWarning(lcArchiveWindows) << "Unknown date range outcome" << static_cast<int>(problem)
+                                << "taken as usable, from" << Q(isoFrom) << "to" << Q(isoTo);
     return "";
 }
 
@@ -82,8 +99,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Example: 1000 x 660 asked on an available 1024 x 600 gives room 1000 x 552, so the window
     // becomes 1000 x 552. Without a primary screen the asked size is kept.
-    const QSize room = screen ? screen->availableGeometry().size() - QSize(24, 48) : QSize(width, height);
-    window->resize(std::min(width, room.width()), std::min(height, room.height()));
+    const QSize asked(width, height);
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(24, 48) : asked;
+    const QSize size(std::min(width, room.width()), std::min(height, room.height()));
+    window->resize(size);
+    if (!screen) {
+        qCWarning(lcArchiveWindows) << "No primary screen," << window << "keeps the asked size" << asked;
+    } else if (size != asked) {
+        qCDebug(lcArchiveWindows) << window << "reduced from" << asked << "to" << size << "on screen"
+                                  << screen->name() << "with available" << screen->availableGeometry().size();
+    }
 }
 
 std::string TodayIso(Clock& clock)
@@ -100,6 +125,10 @@
     // counted text.
     if (overdueDays == 0) return ResText(txt::kDueToday);
     if (overdueDays == 1) return ResText(txt::kDueOneDay);
+    // The archive counts from 0 (due today), so a negative number is a mistake of whoever counted.
+    if (overdueDays < 0) {
+        qCWarning(lcArchiveWindows) << "Calibration worded as due with negative overdue days:" << overdueDays;
+    }
     return ResFormat(txt::kDueDays, {std::to_string(overdueDays)});
 }
 
